A pause can outlive the sound it was meant for. If a paused sound is recycled by stopping its channel, its key stays marked as paused. A new sound played with that key is then kept after it ends, and its awaited play hangs until Resume. A paused sound whose source was destroyed hangs the same way. A pause should last only while a sound listed under its key can still be resumed.

Update recycles an entry only when its key is not paused and its source is not playing. The pause check is needed because a paused source reports that it is not playing, just like an ended one. The protection belongs to the key, however, and Recycle takes the entry out of `_updateList` without looking at `_pausedList`. StopChannel recycles paused entries at once, so a key can stay paused with no sound left under it.

Take a clip A that serves as its own key. It is paused through its channel, and then the channel is stopped. Today `_updateList` ends up empty while `_pausedList` still holds A. If A is then played with PlayAsync and runs to its end, `IsPaused(A)` is true, so Update skips the entry and the awaiter keeps waiting. With the new lines, Recycle sees that A is paused and has no entry left, and drops it. When the second sound ends, Update finds an unprotected, silent entry and recycles it, which completes the play.

The second case is a paused entry whose source has been destroyed. `pair.audioSource` then reads as null, so Resume has nothing to start, yet the current condition still keeps the entry because its key is paused. I make the protection depend on the source being there as well. For such an entry `resumable` becomes false, the pair is not playing, and Update recycles it. The same applies when the pool could not supply a source for a key that is already paused, so the comment in Start about that exception has to change. Recycle already has to cope with a null source, since an unpaused entry without one goes through it today.

I put the clean-up in Recycle rather than in StopChannel, because Recycle is where an entry leaves the list, so one check covers its callers. Its position matters: it has to come after the erase, so that the departing entry does not count, and before `SetActive(false)`, because that call resumes the awaiter, which may start a sound with the same key and even pause it. Several sounds can share a key, so the key is dropped only when no other entry uses it; a paused sibling on another channel keeps its protection. Checking `IsPaused` first means that recycling an unpaused sound does not search the entries for its key. PauseAll no longer needs to empty the list in order to shed stale keys, since a key now leaves with its last entry and the loop adds the key of each current one.

Tests should pin down the pause, channel stop and replay sequence, checking that the second awaited play completes at the first Update after the sound ends. Another should destroy a paused source and expect its play to complete without Resume. A third should share one key between two channels, pause both, stop one channel, and check that the other sound survives Update and comes back with Resume. An ordinary paused sound with a live source must still stay listed.

@@ -45,7 +45,7 @@
                                                            Engine::AudioMixerGroup* output,
                                                            const AudioInfo* info, bool awaitable) {
     // Null when the pool cannot make a source. The entry is listed all the same, and the next
-    // Update recycles it as not playing unless its key is paused, so an awaited play still
+    // Update recycles it as not playing, even while its key is paused, so an awaited play still
     // completes.
     Engine::AudioSource* source = _pool.GetAudioSource();
     if (source) {
@@ -103,14 +103,22 @@
 void AudioPlayer::Recycle(size_t index) {
     AudioPair pair = std::move(_updateList[index]);
     _updateList.erase(_updateList.begin() + std::ptrdiff_t(index));
+    // A pause ends with the last sound of its key; left behind, it would keep a later sound with
+    // the same key listed after its end. IsPlaying is true while any entry has the key, so sounds
+    // that share it stay protected. Done before the awaiter resumes, which may start or pause a
+    // sound with this key.
+    if (IsPaused(pair.key()) && !IsPlaying(pair.key())) std::erase(_pausedList, pair.key());
     pair.SetActive(false);
     _pool.ReturnAudioSource(pair.audioSource.get());
 }
 
+// A paused key protects only entries that Resume can bring back. One whose source is gone can
+// never sound again, so it is recycled and its awaiter completes without waiting for Resume.
 void AudioPlayer::Update() {
     WalkBackwards(_updateList, [&](size_t i) {
         const AudioPair& pair = _updateList[i];
-        if (!IsPaused(pair.key()) && !pair.IsPlaying()) Recycle(i);
+        const bool resumable = pair.audioSource.get() != nullptr && IsPaused(pair.key());
+        if (!resumable && !pair.IsPlaying()) Recycle(i);
     });
 }
 
@@ -142,8 +150,8 @@
 }
 
 void AudioPlayer::PauseAll() {
-    // Rebuilt from the current entries, which drops keys whose sounds are no longer listed.
-    _pausedList.clear();
+    // Keys paused earlier need no clearing: Recycle drops a key with its last entry, so each of
+    // them still belongs to a listed sound.
     for (const AudioPair& pair : _updateList) {
         pair.Pause();
         AddPaused(pair.key());
